The record tests only read a silo's optional boolean setting as true, so nothing shows that an explicit false survives. Check that false stays distinct from an absent or null key in requests, and that the capability report writes it as false.

The defaults test reads a SiloConfigRequest with developer_shell set to true and expects true back, then checks that the unmentioned routing_mode is empty. The case in between is missing. The optional booleans in these requests have three states, and an explicit false means something different from silence. If the reader turned false into an empty optional, the developer_shell check would still pass, because it only sends true.

With the new checks, {"name":"a","developer_shell":false} has to give an optional that holds false, while {"name":"a"} has to give an empty one. A SiloRequest with "cloud":false and "host_tools":null covers the third form in a single body: cloud holds false and host_tools is empty, since null for an optional without a default reads as none. I compare the optional itself with false, because an empty optional never equals false. EXPECT_FALSE on the optional would test presence instead, so it would fail for a correctly read false and pass for a lost one. For the empty cases I call has_value() to make clear that presence is meant.

The outgoing side has the same gap in SiloCapabilityReport. Its host_tools member is written as null when empty, so a writer that confused false with empty would tell clients that the setting is unknown rather than off. After the existing checks I set r.host_tools to false, write the record again and look for the key with its two neighbours, sandbox_posture and developer_shell. That fixes both the value and its place in the key order. Searching for a bare false would prove nothing, because running and developer_shell are false as well.

I put these checks into the two existing tests because, SiloRequest aside, the records they need are already built or read there. The report is changed only after its last current assertion, so none of the earlier expectations see the new value. No production code has to change, since the field tables already describe this behaviour.

@@ -100,6 +100,16 @@
   auto cfg = json::read<core::SiloConfigRequest>(R"({"name":"a","developer_shell":true})").value();
   EXPECT_EQ(cfg.developer_shell, true);
   EXPECT_FALSE(cfg.routing_mode);
+  // An explicit false is a value of its own and must not read as empty, which is what an absent key
+  // or a null gives. Comparing the optional with false fails for an empty one.
+  EXPECT_EQ(json::read<core::SiloConfigRequest>(R"({"name":"a","developer_shell":false})")
+                ->developer_shell,
+            false);
+  EXPECT_FALSE(json::read<core::SiloConfigRequest>(R"({"name":"a"})")->developer_shell.has_value());
+  auto off =
+      json::read<core::SiloRequest>(R"({"name":"a","cloud":false,"host_tools":null})").value();
+  EXPECT_EQ(off.cloud, false);
+  EXPECT_FALSE(off.host_tools.has_value());
   EXPECT_EQ(json::read<core::RenameSiloRequest>(R"({"name":"b"})")->name, "b");
 }
 
@@ -159,6 +169,13 @@
   EXPECT_EQ(text.find("\"tools\""), std::string::npos);
   EXPECT_TRUE(text.ends_with(R"("tools_absent_reason":"silo is stopped"})"));
   EXPECT_TRUE(json::write_pretty(r).starts_with("{\n  \"silo\": \"alpha\",\n"));
+  // A host_tools that is set to false is written as false; null is kept for the empty one. The
+  // neighbouring keys belong to the search text, because other members are false as well.
+  r.host_tools = false;
+  text = json::write(r);
+  EXPECT_NE(
+      text.find(R"("sandbox_posture":"Enforce","host_tools":false,"developer_shell":false)"),
+      std::string::npos);
 }
 
 TEST(SiloRecords, TrashRenameAndOutsideSessions) {
